The iQuiz import window loses the highlighted quiz each time it becomes active again. The chosen file is still the one that gets imported, but the list no longer shows which one that is, and a long list jumps away from where the user had scrolled. A highlighted row can also differ from the file that is imported, after a file is picked through "Other..." or after a click on a quiz whose file has since been deleted. In these cases the list should highlight the chosen file's row, or no row when the file is not listed, and returning to the window should keep the scroll position.

UpdateQuizList runs on construction and again whenever the window becomes active. It calls mQuizList->clear() and adds the rows anew, which is how added quizzes appear and removed ones vanish. The new rows are new items, however, and none of them is selected. mImportItem survives the rebuild, so the window still knows what it is going to import, but the list has stopped saying so.

This matters because the file name alone does not identify a quiz. The data files are named "trivia.txt", or "trivia-" plus a language code, so two quizzes in the same language have data files with the same name. The highlighted row is what tells them apart, and a user who switches to another program and back loses it. Pressing the action button then imports a file that the list does not identify.

Take a folder with the quizzes Birds and Cities, each holding a "trivia.txt", and a user who selects the Cities row. mImportItem becomes the path ending in "Cities/trivia.txt". When the window is activated again, the present code leaves mImportItem at that path and selectedItems() empty. With the new code the rebuilt Cities row is selected and mImportItem is the same string as before.

The other two cases are the reverse: a row is highlighted that is not the chosen file. AskUserButton_Action passes the picked file to SetImportItem and does nothing about the list. If Birds is selected and the user picks "/tmp/quiz.txt", Birds can stay highlighted while "/tmp/quiz.txt" is what gets imported. Clicking Birds to return to it would then do nothing, because its selection does not change and so itemSelectionChanged is not emitted. Today a rebuild on the way back from the dialog probably hides this by dropping the selection. Once rebuilds restore the selection, I cannot rely on that, so the picked file has to be handled explicitly.

The deleted file is the subtler case. The list is only refreshed on activation, so a row can outlive its file while the window stays in front. SetImportItem refuses a path that does not exist and keeps the earlier choice. With Cities chosen and the file of Birds deleted, a click on Birds leaves Birds highlighted and mImportItem on Cities. Under the new code the highlight goes back to Cities, or disappears if the chosen file has no row.

All three cases follow one rule: mImportItem decides and the highlight follows it. I therefore want one helper that takes the list and a path, selects the matching row and clears the selection when there is none. It can be a free function next to kFileRole, since it needs only the list and the role, and the class declaration then stays as it is. A second small function finds the row, which keeps the search apart from the selecting.

Remembering the selected row before clear() and restoring it afterwards would be the obvious alternative, but it covers only the rebuild. It would also need a key that survives the deletion of the items, because row numbers shift when a quiz is added. The path is that key, and mImportItem already holds it. I compare paths with FolderItemExtensions::Equals, which compares absolute paths, so a file picked through the dialog matches its row even if the two strings are spelled differently, for example relative and absolute.

Selecting a row from code would emit itemSelectionChanged and call QuizList_Change again, which would pass the row's path back to SetImportItem. That is at best redundant, and it could replace the picked path with the row's spelling of it. A QSignalBlocker on the list inside the helper prevents this. It blocks only the signals of the list widget itself, so its selection model still tells the view to repaint. I also pass the selection flags explicitly, so that a modifier key held at that moment cannot influence the result.

I do not put the call into SetImportItem, although both ways of choosing a file go through it. It returns early for a refused path, and that is exactly when a clicked row has to be corrected. Calling the helper in the two handlers after SetImportItem covers the accepted and the refused path alike. After a normal click the row is already selected, so the helper changes nothing. A cancelled dialog gives an empty path, mImportItem stays, and so does the row that belongs to it.

An empty selection in QuizList_Change must remain a plain return. clear() itself can emit the signal with nothing selected, and selecting a row at that point would work on items that are about to be deleted. The file chosen before is kept there, as it is now. If the chosen quiz has been removed from the folder, the rebuild finds no row for it, so nothing is highlighted and mImportItem is still not discarded.

For the scroll position I read the value of the vertical scroll bar before clear() and set it again at the end. The order matters in two ways. Making a row current can scroll the list to it, so the position has to be restored after the selection. The scroll bar also gets its range for the new rows only when they are laid out, so doItemsLayout() has to run before setValue(). If the list has become shorter, setValue() limits the value to the new range.

A test can create a folder with two quizzes, select the second row and send QEvent::WindowActivate to the window. It should then find that row selected and ImportItem() unchanged. Adding a quiz that sorts first before the activation shows that the path decides and not the row number. Deleting the file of the first row and then selecting that row should leave the second row selected. Removing the chosen quiz and activating should leave no selection and the same ImportItem(). The scroll position needs a shown window with more rows than fit, and the dialog path is probably best checked by hand.

@@ -3,7 +3,8 @@
  * filled on construction and again whenever the window becomes active, one row for each data file
  * that exists. A row selected in the list and a file picked through the button both end in
  * SetImportItem, which keeps the path that the action button hands to the import. Rebuilding the
- * list does not discard that path.
+ * list does not discard that path, and the row of that file is selected again afterwards: the
+ * path decides which row is highlighted, and no row is when the file is not in the list.
  */
 #include "interchange/iquizimportwindow.h"
 
@@ -16,8 +17,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +29,32 @@
 namespace {
 
 // The role on column 0 under which a row keeps the full path of its data file;
-// AddLocalizedQuizToQuizList sets it and QuizList_Change reads it.
+// AddLocalizedQuizToQuizList sets it, QuizList_Change and RowOfFile read it.
 constexpr int kFileRole = Qt::UserRole;
+
+// The row whose data file is the given one, nullptr when the list has none.
+QTreeWidgetItem* RowOfFile(const QTreeWidget* list, const QString& file)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (FolderItemExtensions::Equals(row->data(0, kFileRole).toString(), file))
+            return row;
+    }
+    return nullptr;
+}
+
+// Highlights the row of the file, or no row when the file is not in the list.
+void SelectRowOfFile(QTreeWidget* list, const QString& file)
+{
+    // The file is chosen already, so selecting its row must not choose it a second time through
+    // itemSelectionChanged.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* row = RowOfFile(list, file);
+    if (!row)
+        list->clearSelection();
+    else if (!row->isSelected())
+        list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -98,12 +126,21 @@
 {
     if (miQuizFolder.isEmpty() || !QFileInfo(miQuizFolder).isDir())
         return;
+    // The scroll position goes with the rows, so it is read before they do.
+    QScrollBar* scrollBar = mQuizList->verticalScrollBar();
+    const int scrollPosition = scrollBar->value();
     // Rebuilds from nothing, so quizzes already listed are not doubled and removed ones vanish.
     // When the folder is not there, the function has returned before this and the old rows stay.
     mQuizList->clear();
     const QDir folder(miQuizFolder);
     for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
         AddQuizToQuizList(folder.filePath(name));
+    // The new rows start unselected. A chosen file that has no row any more stays chosen.
+    SelectRowOfFile(mQuizList, mImportItem);
+    // Comes last, because selecting a row can scroll to it. The scroll bar has its range for the
+    // new rows only once they are laid out.
+    mQuizList->doItemsLayout();
+    scrollBar->setValue(scrollPosition);
 }
 
 // Tries each known language in table order. A folder holding "trivia.txt" and "trivia-de.txt" gets
@@ -127,7 +164,8 @@
 }
 
 // The only place that sets mImportItem, so the name shown and the path imported stay in step. An
-// empty or nonexistent path changes neither, and the earlier choice holds.
+// empty or nonexistent path changes neither, and the earlier choice holds. The selected row is
+// left to the callers, which bring it in line with mImportItem afterwards.
 void iQuizImportWindow::SetImportItem(const QString& file)
 {
     if (file.isEmpty() || !QFileInfo::exists(file))
@@ -141,13 +179,20 @@
     // The selection can be empty, for example after the list was cleared; the file chosen before
     // is then kept.
     const QList<QTreeWidgetItem*> selected = mQuizList->selectedItems();
-    if (!selected.isEmpty())
-        SetImportItem(selected.first()->data(0, kFileRole).toString());
+    if (selected.isEmpty())
+        return;
+    SetImportItem(selected.first()->data(0, kFileRole).toString());
+    // A row can outlive its file until the next rebuild. Such a file is refused, and the
+    // highlight goes back to the file that is still chosen.
+    SelectRowOfFile(mQuizList, mImportItem);
 }
 
 void iQuizImportWindow::AskUserButton_Action()
 {
     SetImportItem(IXPort::AskUserForFile(this, u"iQuiz"_s));
+    // A file from elsewhere leaves no row highlighted, so a click on any row chooses that row's
+    // file again. After a cancelled dialog the row of the earlier choice stays.
+    SelectRowOfFile(mQuizList, mImportItem);
 }
 
 void iQuizImportWindow::ActionCancelButtons1_ActionButtonPressed()
